DeskReader::Read is harder to follow than its job requires. The formats, the settings and the main folder each repeat by hand the same steps: note the offset, build the object, check it, and word the "is damaged" message. The loop over the folders also carries the whole handling of one folder file, from opening it to naming the damaged entry. Please remove the repetition and make the folder loop short enough to read as a walk. Messages, offsets, reading order and results must stay exactly as they are, because naming the first damaged record is what this reader is for.

The part of Read that goes through the desktop file handles three kinds of record: the formats, the settings and the main folder. For each of them it calls Position, constructs an object from desk.handle, asks AmIValid, and on failure fills error through At and returns false. Only the object's type, its constructor arguments and the record's name differ.

The repetition matters because the steps depend on their order. The offset has to be taken before the constructor runs, since reading moves the handle, and the message must give the start of the record. Today that rule is explained in a comment beside the formats only, while settingsAt and mainAt follow it silently. Someone who adds a fourth record by copying one of these blocks can easily take the position too late, and the message would then point past the damage.

The second awkward spot is the folder loop. Its body opens a folder file, guards the handle with ClosingFile, calls cvReadIconDetails, and works out which entry to blame. Only after all that does it record the folder in folders and queue the subfolders. The traversal and the reading of a single file are separate concerns, and the long error branch sits between them.

For the records I want a function template, ReadRecord, in the anonymous namespace. It takes the handle, the file name, the record name and error, followed by whatever the record's constructor needs. It notes the position, builds the object with std::make_unique, and returns it when it is valid. Otherwise it sets error through At and returns null. The rule about the offset then stands in one place, with its explanation beside it.

The constructor arguments have to be forwarded as they are, because the three constructors do not agree on a shape. cvCommonIcon takes a number and the handle, cvDesktopSettingFlags takes the handle alone, and cvFolderIcon takes a number, the handle and the address of aliasStart. The cost is that desk.handle appears twice in each call, once for the position and once for the constructor. I accept that, because guessing where the handle belongs among the arguments would make the helper cleverer than the duplication it replaces. std::forward also calls for the utility header.

A smaller helper that only receives a finished object and an offset would be possible. It would shorten the error branches, but each caller would still have to take the offset first, and that is exactly the step I want to stop repeating. So the helper has to own the construction as well.

Returning a std::unique_ptr suits the ownership that is already there. The format is released into SetFormats and the main folder into cvGlobal::MainFolder, and in both cases only after the validity check. An invalid object is still destroyed without ever reaching the global state. The settings object moves from a stack temporary to a short-lived heap object, which is still destroyed at the end of the condition. The comment saying that the temporary can go at once therefore remains true.

For the folder file I want a plain function, ReadFolderFile, which takes io, the folder, the file's name, aliasStart and error, and returns whether the contents were read. It needs nothing private from DeskReader, so it can be a free function beside ClosingFile, and the class declaration does not have to change. The loop keeps the part that belongs to the walk: it reads the file, records the folder, then looks at the folder's entries.

Moving the whole loop into a function would be another option, but it would only relocate the mixture. It would also have to receive the folders list, which belongs to the reader. Separating one file from the traversal is the cut that makes both halves shorter.

Inside ReadFolderFile the successful read can return early, so the code that names the damaged entry is no longer nested. The number of entries held and the stopping offset each get a local, because both are used more than once. Asking Position once instead of up to twice gives the same number, since seeking by zero does not move the handle and nothing is read in between.

Take a desktop file named DESKTOP.SET whose third format starts at offset 300 and is cut short. In the present code k is 2, at is 300, the constructor gets 3, and error becomes "DESKTOP.SET: format 2 at offset 300 is damaged". With ReadRecord, the record name passed in is "format 2", the constructor still gets k + 1, which is 3, and the position is still taken first. The text is identical and Read still returns false.

Now take a folder file _______1.FLD where three entries are held and reading stops at offset 120. Both versions report "_______1.FLD: entry 4 is damaged (reading stopped at offset 120)". If no entry is held and the handle stands at offset 1, the record is called "count" in both. With no entry held and an offset of exactly 2, the condition is false because the comparison is strictly less than 2, so "entry 1" is named. I have to carry that comparison over unchanged.

Two small differences remain, and I do not expect a caller to notice either. The folder file is now closed when ReadFolderFile returns, which is before the folder is recorded and its subfolders are queued, whereas today it stays open until the loop body ends. The later steps work on the folder object and do not use the handle. The other difference is that the name "format 0" and its successors are built even when the format reads well, which is trivial for so few records. The command-line program calls Read with an error string and checks the returned bool, so its contract holds.

A test should pin the exact texts rather than just the false result. Truncating the desktop file inside a format, inside the settings and inside the main folder should each name that record with the offset where it starts. For folder files I would cover a missing file, a file of one byte, and a file cut inside a later entry. An undamaged directory should still read to the end and list the same folders in the same order.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,23 @@
 std::string At(const std::string& file, const std::string& record, long offset)
 {
     return file + ": " + record + " at offset " + std::to_string(offset) + " is damaged";
+}
+
+// Builds one record of a file with the record's reading constructor, which gets args. Returns null
+// when the record does not read, with its name and the offset of its start put in error.
+template <class Record, class... Args>
+std::unique_ptr<Record> ReadRecord(HFILE file, const std::string& fileName, const std::string& recordName,
+                                   std::string& error, Args&&... args)
+{
+    // Taken before the constructor runs, because reading moves the handle and the message should
+    // give the start of the record.
+    const long at = Position(file);
+    auto record = std::make_unique<Record>(std::forward<Args>(args)...);
+    if (!record->AmIValid()) {
+        error = At(fileName, recordName, at);
+        return nullptr;
+    }
+    return record;
 }
 
 // Closes a file when the scope ends.
@@ -52,6 +70,31 @@
     ClosingFile& operator=(const ClosingFile&) = delete;
     HFILE handle;
 };
+
+// Reads the contents of one folder from its own file. name is that file's name, for the message
+// when the file cannot be opened or does not read to its end.
+bool ReadFolderFile(cvDiskIO& io, cvFolderIcon& folder, const std::string& name, AliasStartArray& aliasStart,
+                    std::string& error)
+{
+    HFILE opened = HFILE_ERROR;
+    if (io.cvOpenFolderFile(folder.GtFolderNum(), opened) == -1) {
+        error = name + ": cannot be opened";
+        return false;
+    }
+    const ClosingFile file(opened);
+    int count = 0;
+    if (folder.cvReadIconDetails(file.handle, count, &aliasStart) == 0)
+        return true;
+    // With no entry read and fewer than two bytes consumed, the count itself was cut short.
+    // Otherwise the entry after the last one held is named: with 3 in the folder, that is
+    // "entry 4".
+    const int held = folder.GtNumFldrDtls();
+    const long stoppedAt = Position(file.handle);
+    const std::string record =
+        held == 0 && stoppedAt < 2 ? std::string("count") : "entry " + std::to_string(held + 1);
+    error = name + ": " + record + " is damaged (reading stopped at offset " + std::to_string(stoppedAt) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -117,32 +160,22 @@
     if (cvGlobal::globvariable == nullptr)
         cvGlobal::globvariable = new cvGlobalVars;
     for (int k = 0; k < cvGlobalVars::formatCount; ++k) {
-        // Taken before the constructor runs, because reading moves the handle and the message
-        // should give the start of the record.
-        const long at = Position(desk.handle);
         // The constructor gets k + 1, but the slot and the message use k: the third format is
         // built with 3, stored in slot 2 and reported as "format 2".
-        auto format = std::make_unique<cvCommonIcon>(k + 1, desk.handle);
-        if (!format->AmIValid()) {
-            error = At(setFile, "format " + std::to_string(k), at);
-            return false;
-        }
+        auto format = ReadRecord<cvCommonIcon>(desk.handle, setFile, "format " + std::to_string(k), error,
+                                               k + 1, desk.handle);
+        if (!format)
+            return false;
         cvGlobal::globvariable->SetFormats(k, format.release());
     }
-    const long settingsAt = Position(desk.handle);
     // The temporary can go at once: the values outlive it, and a default-built object reports them
     // later, as the dump does.
-    if (!cvDesktopSettingFlags(desk.handle).AmIValid()) {
-        error = At(setFile, "settings", settingsAt);
-        return false;
-    }
+    if (!ReadRecord<cvDesktopSettingFlags>(desk.handle, setFile, "settings", error, desk.handle))
+        return false;
     AliasStartArray aliasStart(3, 1);
-    const long mainAt = Position(desk.handle);
-    auto main = std::make_unique<cvFolderIcon>(6, desk.handle, &aliasStart);
-    if (!main->AmIValid()) {
-        error = At(setFile, "main folder", mainAt);
-        return false;
-    }
+    auto main = ReadRecord<cvFolderIcon>(desk.handle, setFile, "main folder", error, 6, desk.handle, &aliasStart);
+    if (!main)
+        return false;
     // From here the destructor frees the tree, also when a later folder file fails.
     cvGlobal::MainFolder = main.release();
     cvFolderIcon::StNextFolderNum(2);
@@ -166,24 +199,8 @@
             error = "folder number " + std::to_string(folder->GtFolderNum()) + ": not a folder of this directory";
             return false;
         }
-        HFILE opened = HFILE_ERROR;
-        if (io.cvOpenFolderFile(folder->GtFolderNum(), opened) == -1) {
-            error = name + ": cannot be opened";
-            return false;
-        }
-        ClosingFile file(opened);
-        int count = 0;
-        if (folder->cvReadIconDetails(file.handle, count, &aliasStart) != 0) {
-            // With no entry read and fewer than two bytes consumed, the count itself was cut
-            // short. Otherwise the entry after the last one held is named: with 3 in the folder,
-            // that is "entry 4".
-            const std::string record = folder->GtNumFldrDtls() == 0 && Position(file.handle) < 2
-                                           ? std::string("count")
-                                           : "entry " + std::to_string(folder->GtNumFldrDtls() + 1);
-            error = name + ": " + record + " is damaged (reading stopped at offset " +
-                    std::to_string(Position(file.handle)) + ")";
-            return false;
-        }
+        if (!ReadFolderFile(io, *folder, name, aliasStart, error))
+            return false;
         folders.push_back({name, folder});
         // Pushed last to first, because the stack gives back the newest: of subfolders A, B and C,
         // A is read next, with everything below it, before B.
